The screenshot tests cannot tell whether a selected row shows the right fill for its focus state. The filled-list test accepts the focused and the unfocused system colour alike, and the one test that sets the focus covers only a list that has lost it. A list that kept the grey fill while focused would pass. Please cover the focused fill, the change of fill as the rows gain, lose and regain the focus with two rows selected, and a selection that moves to another row. The filled-list test should still not depend on which window is active.

The weak point is IsHighlight. It compares a pixel with wxSYS_COLOUR_HIGHLIGHT and wxSYS_COLOUR_BTNSHADOW and answers true for a match with either. HighlightPixels passes that answer on as a count, so a caller learns that a row is filled but not with which of the two colours.

For the filled-list test that tolerance is deliberate. The test never sets the focus, and its result should not hinge on which window is active when the capture is taken. I want to keep that property, so the tolerant comparison has to stay available there.

The focused state, however, is not checked by anything. UnfocusedSelectionTextContrastsWithItsFill sends a focus loss and then counts pixels equal to the BTNSHADOW colour in its own loop. Nothing does the same for a focus gain. If the rows painted the unfocused brush in both states, the filled-list test would accept it through the second comparison, and the unfocused test would find exactly what it expects.

An example makes the gap concrete. Suppose the system highlight is (0, 120, 215), the button shadow is (160, 160, 160), and a focused list wrongly paints its selected row grey. For a pixel of (160, 160, 160), the present IsHighlight returns true because the second comparison matches, so the row counts as filled. When the caller asks for the focused fill alone, the same pixel is compared only with (0, 120, 215) and the result is false. The row's count then stays near zero and the check fails, as it should.

I therefore let the caller say which fill it accepts: the focused one, the unfocused one or either. I give the parameter no default value. There are few callers, and a default of "either" would make it easy to write another check that silently tolerates the wrong colour. The two calls in the filled-list test state Fill::kEither, which gives them the same comparison as today.

Two separate functions, one per colour, would also work, but the pixel loop would then exist twice or need a colour argument. Passing a wxColour directly is the other obvious choice. It cannot express "either", though, and each caller would have to know which system colour belongs to which state. The enumeration keeps that mapping inside IsHighlight.

The unfocused test already holds the right recipe for forcing a state. It sends the focus event to the rows, waits until they are no longer dirty, refreshes, waits for the paint, saves the control's picture and captures the rows. The new cases need the same sequence with the opposite flag, so I move it into CaptureWithFocus, with the focus state and the picture's name as arguments. The order of the calls stays as it is, and the unfocused test keeps its capture name.

That test's hand-written count then becomes redundant, because HighlightPixels with Fill::kUnfocused compares the same pixels of the same rectangle with the same colour. The threshold also stays at more than half of the rectangle. For a row height of 20, for instance, the rectangle is 200 by 18, which is 3600 pixels, so more than 1800 must carry the fill both before and after. The contrast loop still needs the colour itself, so the local fill variable remains.

The first new case selects two rows and leaves a plain one between them. It captures the list with the focus, without it, and with it again. A single gain would prove the focused colour, but only the round trip shows that the fill follows the focus in both directions. Two selected rows matter because a window that painted the right fill on just one of them would otherwise go unnoticed. The second SelectItem call passes false for unselectOthers so that the first selection survives, and an assertion confirms that both rows are selected before anything is captured.

I do not add a separate check that the other colour is absent from a selected row. If more than half of the pixels equal the focused colour, then at most the smaller part can equal a different unfocused colour, so the majority check already decides between them. This also copes with a theme in which both system colours are the same: the checks then cannot distinguish the states, but they do not fail for that reason either.

The plain row is checked with Fill::kEither and an expected count of zero, because neither colour belongs there in any focus state. The filled-list test makes the same demand of its unselected rows. The rectangle leaves out one pixel at the top and one at the bottom, so a neighbouring filled row cannot leak into the count.

The second new case moves the selection from the lower row to the upper one in a single-selection list. With the focus, the lower row must first show the focused fill. After the move, the upper row must show the fill of the current focus state and the lower row must show neither colour. I check this with and without the focus, since a stale row in the other colour would be just as wrong. CaptureWithFocus forces a full refresh, so this case is about what the rows paint for a given selection and not about how small an area they invalidate.

I leave the text contrast of the focused row alone. The 4.5:1 limit in the existing test applies to text on the grey fill. On the focused fill, the ratio probably depends on the theme's own highlight and text colours, so a fixed limit there could fail on a machine where the list paints correctly.

For failures to be readable, ExpectFilled takes a description, and the loops build it from the capture name, to which the case with two selected rows adds the row. A failing check then names the state that went wrong and, with it, the saved picture to open. No control code has to change: SendFocus accepts a gain as well as a loss, and SelectItem already offers the argument that keeps other rows selected. I expect the rows to treat a synthesized gain as they treat the synthesized loss, since they keep a single focus flag for choosing the selection brush.

@@ -1,4 +1,5 @@
-// A filled tree list on the screen: titles, cells, the selected row's fill and the indent.
+// A filled tree list on the screen: titles, cells, the indent, and the fill of selected rows with
+// and without the focus.
 #include <algorithm>
 #include <cmath>
 
@@ -11,20 +12,25 @@
 
 namespace {
 
-// The fill of a selected row depends on the focus, so both system colours count and the result
-// does not hinge on which window is active.
-bool IsHighlight(const wxImage& image, int x, int y) {
+// The fill of a selected row depends on the focus. A test that sets the focus names the one fill it
+// expects; with kEither both system colours count, so the result does not hinge on which window is
+// active.
+enum class Fill { kFocused, kUnfocused, kEither };
+
+bool IsHighlight(const wxImage& image, int x, int y, Fill fill) {
   const wxColour focused = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
   const wxColour unfocused = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
   const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+  if (fill == Fill::kFocused) return pixel == focused;
+  if (fill == Fill::kUnfocused) return pixel == unfocused;
   return pixel == focused || pixel == unfocused;
 }
 
-int HighlightPixels(const wxImage& image, const wxRect& rect) {
+int HighlightPixels(const wxImage& image, const wxRect& rect, Fill fill) {
   int count = 0;
   // GetBottom and GetRight are the last pixels inside the rectangle, hence the <= in both loops.
   for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
-    for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) count += IsHighlight(image, x, y) ? 1 : 0;
+    for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x) count += IsHighlight(image, x, y, fill) ? 1 : 0;
   return count;
 }
 
@@ -84,10 +90,11 @@
     const wxRect whole(0, top + 1, 320, lineHeight - 2);
     if (shown[row] == items[2]) {
       // Half is enough, because the texts cover part of the fill.
-      EXPECT_GT(HighlightPixels(image, whole), whole.width * whole.height / 2) << "the selected row is filled";
+      EXPECT_GT(HighlightPixels(image, whole, Fill::kEither), whole.width * whole.height / 2)
+          << "the selected row is filled";
       continue;
     }
-    EXPECT_EQ(HighlightPixels(image, whole), 0) << "row " << row;
+    EXPECT_EQ(HighlightPixels(image, whole, Fill::kEither), 0) << "row " << row;
     for (int column = 0; column < 3; ++column) {
       const wxRect cell(lefts[column] + 1, top + 1, widths[column] - 2, lineHeight - 2);
       EXPECT_GT(uitest::CountPixelsUnlike(image, cell, background), 5) << "row " << row << " column " << column;
@@ -127,6 +134,28 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The row's place in a capture of the rows, without the header. A pixel is cut at top and bottom so
+// that neighbouring rows cannot bleed in.
+wxRect RowRect(const TreeFrame& frame, const wxTreeItemId& item, int width) {
+  return wxRect(0, I(item)->GetY() + 1, width, frame.rows->GetLineHeight() - 2);
+}
+
+// Tells the rows that they have gained or lost the focus, so the repaint uses the fill of that state
+// wherever the real focus is. Saves the whole control under the name and returns the rows' pixels.
+wxImage CaptureWithFocus(const TreeFrame& frame, bool focused, const std::string& name) {
+  uitest::SendFocus(frame.rows, focused);
+  uitest::PumpUntil([&frame] { return !frame.rows->IsDirty(); });
+  frame.rows->Refresh();
+  uitest::PumpPaints(frame.rows);
+  uitest::SaveCapture(frame.control, name);
+  return uitest::Capture(frame.rows);
+}
+
+// Half is enough, because the texts cover part of the fill.
+void ExpectFilled(const wxImage& image, const wxRect& row, Fill fill, const std::string& what) {
+  EXPECT_GT(HighlightPixels(image, row, fill), row.width * row.height / 2) << what;
+}
+
 // A selected row of a list without the focus: the text on the grey fill reads as well as the
 // usual text on the plain rows (at least 4.5:1).
 TEST(Screenshot, UnfocusedSelectionTextContrastsWithItsFill) {
@@ -137,31 +166,78 @@
   frame.control->AppendItem(root, "Canvas");
   frame.rows->SelectItem(selected);
   frame.Show();
-  // Tells the rows that they have lost the focus, so the repaint below uses the unfocused fill
-  // wherever the real focus is.
-  uitest::SendFocus(frame.rows, false);
-  uitest::PumpUntil([&frame] { return !frame.rows->IsDirty(); });
-  frame.rows->Refresh();
-  uitest::PumpPaints(frame.rows);
-  uitest::SaveCapture(frame.control, "treelist_unfocused_selection");
-  const wxImage image = uitest::Capture(frame.rows);
+  const wxImage image = CaptureWithFocus(frame, false, "treelist_unfocused_selection");
 
   const wxColour fill = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW);
-  const wxRect row(0, I(selected)->GetY() + 1, 200, frame.rows->GetLineHeight() - 2);
-  int filled = 0;
+  const wxRect row = RowRect(frame, selected, 200);
   // Starts at the ratio of two equal colours. The highest ratio in the row stands for the text
   // colour, since smoothed glyph edges blend into the fill and score lower.
   double best = 1.0;
   for (int y = row.GetTop(); y <= row.GetBottom(); ++y)
     for (int x = row.GetLeft(); x <= row.GetRight(); ++x) {
       const wxColour pixel(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
-      if (pixel == fill) ++filled;
       best = std::max(best, Contrast(pixel, fill));
     }
   // Guards the contrast check: on a row without the fill, the plain background itself could give a
   // high ratio.
-  EXPECT_GT(filled, row.width * row.height / 2) << "the row shows the unfocused fill";
+  ExpectFilled(image, row, Fill::kUnfocused, "the row shows the unfocused fill");
   EXPECT_GE(best, 4.5) << "the selected text against its fill";
+}
+
+// The rows gain, lose and regain the focus: both selected rows change their fill each time, and the
+// row between them stays plain.
+TEST(Screenshot, FillOfSelectedRowsFollowsTheFocus) {
+  const long style = wxTR_HIDE_ROOT | wxTR_FULL_ROW_HIGHLIGHT | wxTR_NO_LINES | wxTR_MULTIPLE;
+  TreeFrame frame(style, wxSize(300, 160), wxPoint(540, 280));
+  frame.control->AddColumn("Name", 200);
+  const wxTreeItemId root = frame.control->AddRoot("Root");
+  const wxTreeItemId first = frame.control->AppendItem(root, "Glossy");
+  const wxTreeItemId plain = frame.control->AppendItem(root, "Canvas");
+  const wxTreeItemId last = frame.control->AppendItem(root, "Vinyl");
+  frame.rows->SelectItem(first);
+  // Selects the last row without unselecting the first.
+  frame.rows->SelectItem(last, wxTreeItemId(), false);
+  ASSERT_TRUE(I(first)->IsSelected());
+  ASSERT_TRUE(I(last)->IsSelected());
+  frame.Show();
+
+  const struct {
+    bool focused;
+    Fill fill;
+    std::string name;
+  } steps[] = {{true, Fill::kFocused, "treelist_focus_gained"},
+               {false, Fill::kUnfocused, "treelist_focus_lost"},
+               {true, Fill::kFocused, "treelist_focus_regained"}};
+  for (const auto& step : steps) {
+    const wxImage image = CaptureWithFocus(frame, step.focused, step.name);
+    ASSERT_TRUE(image.IsOk()) << step.name;
+    ExpectFilled(image, RowRect(frame, first, 200), step.fill, step.name + ": first row");
+    ExpectFilled(image, RowRect(frame, last, 200), step.fill, step.name + ": last row");
+    EXPECT_EQ(HighlightPixels(image, RowRect(frame, plain, 200), Fill::kEither), 0) << step.name << ": plain row";
+  }
+}
+
+// The fill goes with the selection: the row left behind shows neither colour, whatever the focus.
+TEST(Screenshot, MovedSelectionLeavesNoFillBehind) {
+  TreeFrame frame(wxTR_HIDE_ROOT | wxTR_FULL_ROW_HIGHLIGHT | wxTR_NO_LINES, wxSize(300, 120), wxPoint(540, 460));
+  frame.control->AddColumn("Name", 200);
+  const wxTreeItemId root = frame.control->AddRoot("Root");
+  const wxTreeItemId upper = frame.control->AppendItem(root, "Glossy");
+  const wxTreeItemId lower = frame.control->AppendItem(root, "Canvas");
+  frame.rows->SelectItem(lower);
+  frame.Show();
+  const wxImage before = CaptureWithFocus(frame, true, "treelist_before_move");
+  ASSERT_TRUE(before.IsOk());
+  ExpectFilled(before, RowRect(frame, lower, 200), Fill::kFocused, "the lower row before the move");
+
+  frame.rows->SelectItem(upper);
+  for (const bool focused : {true, false}) {
+    const std::string name = focused ? "treelist_moved_focused" : "treelist_moved_unfocused";
+    const wxImage image = CaptureWithFocus(frame, focused, name);
+    ASSERT_TRUE(image.IsOk()) << name;
+    ExpectFilled(image, RowRect(frame, upper, 200), focused ? Fill::kFocused : Fill::kUnfocused, name);
+    EXPECT_EQ(HighlightPixels(image, RowRect(frame, lower, 200), Fill::kEither), 0) << name;
+  }
 }
 
 TEST(Screenshot, RightAlignedTextWiderThanItsColumnStartsAtTheMargin) {
